The two texture miss benchmarks time rasterising and uploading as one figure. When a miss gets slower, or differs between the sprite and the background, the output does not say whether the SVG rasteriser or the renderer's texture creation is responsible. Both miss benchmarks should also report, for the misses they time, the average wall time per iteration spent rasterising and the average spent uploading, in microseconds. The existing benchmark names, arguments, labels and the rasters counter must stay as they are, so that earlier results remain comparable.

Both miss benchmarks time a single call, ArtAsset::texture, and on a miss that call does two quite different jobs. The file's opening comment names them: the art is rasterised through librsvg and then uploaded. The output of a miss run has the total time, a rasters counter and a label. The counter proves that misses happened, but it says nothing about how the time divides between the two jobs.

That division decides what anyone would do about a slow miss. If librsvg dominates, the remedies are prefetching or simpler art. If the upload dominates, the remedy lies in the renderer's conversion of the image. The sprite and the background may also divide differently, because the upload probably grows with the pixel count while rasterising also depends on how complex the drawing is.

The most direct alternative is two more benchmarks, one calling rasterizeSvg alone and one calling createTexture alone. I decide against that. Those figures would come from separate runs, with their own iteration counts and cache warmth, and they would not have to add up to the miss they are meant to explain. They would also need their own path and image handling, which could drift away from what the cache really asks for.

The cache already reaches both jobs through virtual functions: Platform::rasterizeSvg and Renderer::createTexture. So I can time them from outside by deriving from HeadlessPlatform and from SdlRenderer, overriding just those two functions and forwarding to the base class. ArtCache takes a Platform& and texture takes a Renderer&, so neither needs to know. The benchmarks then measure the same misses as before, and the two halves belong to the very iterations whose total is reported.

Both overrides need the same small piece of bookkeeping, so I put it in one class, CallTimes. It reads steady_clock before and after a callable, adds the difference to a running total and returns the callable's result. Returning the result by value suits both uses, since one returns an optional Image and the other a shared_ptr, and both can be moved. steady_clock is the right clock because it cannot jump, and the result is wall time, to be compared with the Time column rather than the CPU column.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. Each iteration of either benchmark is meant to be one miss, so the average per iteration is also the average per miss. The benchmark library may call the function several times while it settles on an iteration count, but the timed platform and the Target are local variables, so every call starts from zero totals.

Suppose a fresh-cache run has 1000 iterations, with 900 ms in total spent rasterising and 60 ms spent uploading. Today the counters hold only rasters=1000, and the reader sees a time of a little over 960 microseconds with no explanation. With the new counters the same run also reports raster_us as 900 and upload_us as 60. What remains of the total is the cache's own work plus the cost of the timers. These numbers are only an illustration of the arithmetic.

The new-scale benchmark behaves the same way. If 200 iterations spend 100 ms rasterising and 10 ms uploading, it shows only its rasters count today, and it would additionally show raster_us as 500 and upload_us as 50. Its scales vary slightly from one iteration to the next, so there the counters are averages over slightly different raster sizes. The total time it already reports is an average of the same kind.

The extra clock reads fall inside the timed region, two for each half, so four per miss. A steady_clock read normally costs tens of nanoseconds, and the misses are reported in microseconds, so the distortion should be negligible. The pause and resume calls around each fresh-cache iteration very likely cost more than that already.

The hit benchmark shares the Target struct, so it will also hold the timing renderer. That does not alter what it measures: a hit returns a texture the cache already holds and has no reason to call createTexture, so the override is never entered in its loop. It keeps the plain HeadlessPlatform and gains no counters, because a split of a hit would only show two zeros.

Lifetimes need a little care. Target resets its renderer before it destroys the SDL renderer, and that order still holds when the pointer's type is the derived class. The totals live in the timing objects, so they must be read while those objects exist. Both benchmarks report right after their loops, when the platform and the Target are still in scope. The fresh-cache benchmark returns early when there is no renderer, and the new-scale one is expected to do the same, so dereferencing the renderer while reporting is safe.

No unit test covers a benchmark program, so the check is to run it. Each miss row should have both new counters above zero, their sum should not exceed the Time column by more than noise, and rasters should still equal the iteration count. Hit rows should look exactly as they do now. The names, arguments and labels are untouched, so filters and comparisons against saved results keep working. The opening comment should explain the two counters, since they are abbreviations that a reader meets first in the output.

@@ -1,10 +1,14 @@
 // The art cache: ArtAsset::texture for a (renderer, scale) pair it already holds, against one it
 // must rasterise (librsvg) and upload. Drawn into an offscreen SDL software renderer, as the
-// headless platform does.
+// headless platform does. The misses also report the wall time of each half, in microseconds
+// averaged over the iterations: raster_us in Platform::rasterizeSvg, upload_us in
+// Renderer::createTexture. The rest of a miss is the cache's own work and the timers'.
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -13,6 +17,51 @@
 
 namespace {
 
+// The wall time spent in one kind of call, summed over a benchmark's iterations.
+class CallTimes {
+public:
+    // Makes the call, adds the time it took and hands on its result.
+    template <typename Call>
+    auto time(const Call& call) {
+        const auto t0 = Clock::now();
+        auto result = call();
+        m_total += Clock::now() - t0;
+        return result;
+    }
+    // Microseconds; the library divides them by the number of iterations.
+    benchmark::Counter perIteration() const {
+        const double us = std::chrono::duration<double, std::micro>(m_total).count();
+        return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{0};
+};
+
+// The headless platform, timing every rasterisation the cache asks for.
+class TimedPlatform : public platform::HeadlessPlatform {
+public:
+    std::optional<runtime::Image> rasterizeSvg(const std::string& path, double scale, double& unitWidth,
+                                               double& unitHeight, std::string& error) override {
+        return rasters.time(
+            [&] { return HeadlessPlatform::rasterizeSvg(path, scale, unitWidth, unitHeight, error); });
+    }
+
+    CallTimes rasters;
+};
+
+// The SDL renderer, timing every texture it makes.
+class TimedRenderer : public platform::SdlRenderer {
+public:
+    using platform::SdlRenderer::SdlRenderer;
+    std::shared_ptr<runtime::Texture> createTexture(const runtime::Image& image) override {
+        return uploads.time([&] { return SdlRenderer::createTexture(image); });
+    }
+
+    CallTimes uploads;
+};
+
 const char* artFor(int which) {
     return which == 0 ? bench::kSprite : bench::kBackground;
 }
@@ -20,8 +69,7 @@
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    std::unique_ptr<platform::SdlRenderer> renderer =
-        sdl ? std::make_unique<platform::SdlRenderer>(sdl) : nullptr;
+    std::unique_ptr<TimedRenderer> renderer = sdl ? std::make_unique<TimedRenderer>(sdl) : nullptr;
     ~Target() {
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
@@ -46,10 +94,16 @@
     cache.forgetRenderer(target.renderer.get());
 }
 
+// How the misses just timed divide between librsvg and the renderer.
+void reportSplit(benchmark::State& state, const TimedPlatform& platform, const Target& target) {
+    state.counters["raster_us"] = platform.rasters.perIteration();
+    state.counters["upload_us"] = target.renderer->uploads.perIteration();
+}
+
 // A fresh cache every time: the texture is rasterised and uploaded.
 void BM_TextureMissFreshCache(benchmark::State& state) {
     bench::BenchAssets assets;
-    platform::HeadlessPlatform platform;
+    TimedPlatform platform;
     Target target;
     if (!target.renderer) {
         state.SkipWithError("no offscreen renderer");
@@ -70,13 +124,14 @@
         state.ResumeTiming();
     }
     state.counters["rasters"] = rasters;
+    reportSplit(state, platform, target);
     state.SetLabel(path);
 }
 
 // One cache, a scale it has not seen yet each time (as a window resized step by step).
 void BM_TextureMissNewScale(benchmark::State& state) {
     bench::BenchAssets assets;
-    platform::HeadlessPlatform platform;
+    TimedPlatform platform;
     Target target;
     runtime::ArtCache cache(platform, assets.dir() + "/art");
     auto art = cache.get(artFor(static_cast<int>(state.range(0))));
@@ -97,6 +152,7 @@
         benchmark::DoNotOptimize(art->texture(*target.renderer, scale));
     }
     state.counters["rasters"] = cache.rasterCount();
+    reportSplit(state, platform, target);
     state.SetLabel(artFor(static_cast<int>(state.range(0))));
     cache.forgetRenderer(target.renderer.get());
 }
